The writer frame tests no longer match the support header they include. They use a rendered last-error record, a section lookup by name and a section count by type, and the header declares none of these, so the test source cannot compile and its checks guard nothing. Bring the tests back in line with what the header offers, without touching the header or the library. The last-error expectations should still cover code, section, mnemonic, column and row. The name-matching and section-type expectations should be checked through adding sections and through the stored sections.

The cause is a mismatch of names. The using declarations bring in test::Record, and the expectations compare its result with strings such as "4 VERSION DLM -1 -1". The header support/writer_access.h declares no Record. It declares LastError, which returns an ErrorRecord with the fields code, section, param, column and row. The using declaration alone is therefore already a compile error.

The second mismatch is in the test about short LAS 2.0 names. It calls WriterAccess::FindSectionIndexByName and WriterAccess::CountSectionsByType. Both operations exist on CLasWriter, but they are private, and WriterAccess forwards neither of them. WriterAccess does hand out the stored sections by reference, and AddSection is public, so those two are what I can build on.

For the record I could write a local helper in the test source that turns LastError back into the old string. That would touch fewer lines, but it would keep a second form of something the support header already models. The string form is also weaker: it uses "-" for an empty name, so a section really named "-" would look the same as no section. Comparing ErrorRecord values avoids this, and the header's stream operator prints the result name and each field when a comparison fails.

The refused comma in LAS 2.0 shows the translation. Today the expected text is "4 VERSION DLM -1 -1". The new expectation is an ErrorRecord with LASFILE_NOT_ALLOWED_IN_VERSION, "VERSION" and "DLM", whose column and row keep their default of -1. Equality on ErrorRecord compares all five fields, so the expectation still fails if a column or row is set by mistake. The clear record, today "0 - - -1 -1", becomes ErrorRecord{}, because its defaults are LASFILE_OK, two empty strings and -1 twice.

The enumerator for the record of each checked refusal needs no guessing, because the check in front of it already names the code the operation returns. The curve line with the mnemonic "A.B" returns LASFILE_BAD_NAME, so its record becomes LASFILE_BAD_NAME with "Curve" and "A.B" where the string had "10 Curve A.B -1 -1". What these tests no longer spell out is the numeric value of the codes. That belongs to a test of the enumeration itself, and whether one exists still has to be checked.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so EXPECT_EQ would take the commas inside ErrorRecord{code, section, param} as argument separators. Each such value needs parentheses around it, which the test already does for the expected vector of names. ErrorRecord{} and the record with only LASFILE_WRONG_STATE contain no comma and can stand bare.

The lookup by name is observable through the duplicate test in AddSection. At that point the writer holds "Well", "ASCII" and a second "Well". Today the test expects index 0 for "WELL" and index 1 for "ascii". Under the new lines, adding a section called "WELL" or "ascii" has to return LASFILE_DUPLICATE_SECTION, and the record has to carry the name as given. The "ascii" case is useful in its own right, because that section was added as "l" and only became "ASCII" through the expansion.

The misses need some care, because a name that matches no stored section is not automatically accepted. LAS 2.0 takes only a fixed set of section names and their first letters, so "Wel" and the empty name must come back as LASFILE_BAD_NAME. If the comparison matched prefixes, "Wel" would probably be reported as a duplicate of "Well" instead, so the exact code is the thing to pin. The null name has no counterpart here, because a section holds its name as a CLasString. The returned index is likewise no longer read directly, although the check on the names still fixes the order of the stored sections.

For the count by type I compare the list of stored types with header, data, header. That says everything the three counts said about this document: two headers, three sections in total and no parameter section. It also says where each type stands. Because the comparison comes after the four refused additions, it shows as well that none of them was stored. It does not run the private counting function itself, and the only alternative would be to extend WriterAccess, which I want to leave alone.

Nothing else has to move. The SetFormat, copy and Reset steps keep their inputs and their return-code checks, and only the way the record is compared changes around them. In the assignment test, the copied record in b is still expected to be the refused delimiter, and the record in a is still expected to be clear after Reset. The comment that explains the rendered string would become false, so it has to describe the defaults of ErrorRecord instead.

@@ -9,9 +9,10 @@
 
 using detail::WriterAccess;
 using test::Data;
+using test::ErrorRecord;
+using test::LastError;
 using test::Numbers;
 using test::Param;
-using test::Record;
 using test::Section;
 
 // Version and delimiter as one string, for example "2 " for the default LAS 2.0 with a space.
@@ -20,24 +21,24 @@
 TEST(WriterFrame, SetFormatTestsVersionThenStateThenDelimiter)
 {
     CLasWriter w;
-    // Record renders the last-error record as the code number, section name, parameter name,
-    // column and row. "-" stands for an empty name and -1 for no column or row.
-    EXPECT_EQ(Record(w), "0 - - -1 -1");
+    // ErrorRecord{} is a clear record. Fields left out of an ErrorRecord mean no section, no
+    // mnemonic, and -1 for the column and the row.
+    EXPECT_EQ(LastError(w), ErrorRecord{});
     EXPECT_EQ(Format(w), "2 ");
     ASSERT_EQ(w.AddSection(Section("Well", LASSECTION_HEADER)), LASFILE_OK);
     EXPECT_EQ(w.SetFormat(false, ','), LASFILE_NOT_ALLOWED_IN_VERSION);
-    EXPECT_EQ(Record(w), "4 VERSION DLM -1 -1");
+    EXPECT_EQ(LastError(w), (ErrorRecord{LASFILE_NOT_ALLOWED_IN_VERSION, "VERSION", "DLM"}));
     EXPECT_EQ(w.SetFormat(false, ' '), LASFILE_WRONG_STATE);
-    EXPECT_EQ(Record(w), "6 - - -1 -1");
+    EXPECT_EQ(LastError(w), ErrorRecord{LASFILE_WRONG_STATE});
     w.SetStatusCallback(nullptr, nullptr);  // clears the record, as AddSection does
-    EXPECT_EQ(Record(w), "0 - - -1 -1");
+    EXPECT_EQ(LastError(w), ErrorRecord{});
     w.SetFormat(false, ',');
     ASSERT_EQ(w.AddSection(Section("Other", LASSECTION_PARAMETER)), LASFILE_OK);
     // The successful AddSection cleared the record that the refused SetFormat before it had set.
     EXPECT_EQ(w.GetLastError(), LASFILE_OK);
     w.SetFormat(false, ',');
     w.ClearLastError();
-    EXPECT_EQ(Record(w), "0 - - -1 -1");
+    EXPECT_EQ(LastError(w), ErrorRecord{});
 
     CLasWriter empty;
     ASSERT_EQ(empty.SetFormat(true, '\t'), LASFILE_OK);
@@ -46,7 +47,7 @@
     EXPECT_EQ(empty.SetFormat(false, ';'), LASFILE_NOT_ALLOWED_IN_VERSION);
     EXPECT_EQ(Format(empty), "3\t");
     ASSERT_EQ(empty.SetFormat(true, ','), LASFILE_OK);
-    EXPECT_EQ(Record(empty), "0 - - -1 -1");
+    EXPECT_EQ(LastError(empty), ErrorRecord{});
 }
 
 TEST(WriterFrame, AddSectionRefusesAndStoresACopy)
@@ -57,7 +58,7 @@
         for (const char* name : {"version", "V", "v"}) {
             EXPECT_EQ(w.AddSection(Section(name, LASSECTION_HEADER)), LASFILE_DUPLICATE_SECTION);
             // The record names the section as given, whatever its case.
-            EXPECT_EQ(Record(w), "9 " + std::string(name) + " - -1 -1");
+            EXPECT_EQ(LastError(w), (ErrorRecord{LASFILE_DUPLICATE_SECTION, name}));
         }
         CLasSection well = Section("Well", LASSECTION_HEADER, {Param("WELL", "", "A", "")});
         ASSERT_EQ(w.AddSection(well), LASFILE_OK);
@@ -65,17 +66,17 @@
         well.m_params[0].m_value = "changed";
         EXPECT_EQ(WriterAccess::Sections(w)[0].m_params[0].m_value, "A");
         EXPECT_EQ(w.AddSection(Section("WELL", LASSECTION_HEADER)), LASFILE_DUPLICATE_SECTION);
-        EXPECT_EQ(Record(w), "9 WELL - -1 -1");
+        EXPECT_EQ(LastError(w), (ErrorRecord{LASFILE_DUPLICATE_SECTION, "WELL"}));
         EXPECT_EQ(WriterAccess::Sections(w).size(), 1u);
     }
     // The name first, then the content; nothing is stored on failure.
     CLasWriter w;
     EXPECT_EQ(w.AddSection(Section("Log_Data", LASSECTION_DATA)), LASFILE_BAD_NAME);
-    EXPECT_EQ(Record(w), "10 Log_Data - -1 -1");
+    EXPECT_EQ(LastError(w), (ErrorRecord{LASFILE_BAD_NAME, "Log_Data"}));
     EXPECT_EQ(w.AddSection(Section("Other", LASSECTION_ANY)), LASFILE_BAD_VALUE);
-    EXPECT_EQ(Record(w), "7 Other - -1 -1");
+    EXPECT_EQ(LastError(w), (ErrorRecord{LASFILE_BAD_VALUE, "Other"}));
     EXPECT_EQ(w.AddSection(Section("Curve", LASSECTION_DEFINITION, {Param("A.B", "", "", "")})), LASFILE_BAD_NAME);
-    EXPECT_EQ(Record(w), "10 Curve A.B -1 -1");
+    EXPECT_EQ(LastError(w), (ErrorRecord{LASFILE_BAD_NAME, "Curve", "A.B"}));
     EXPECT_TRUE(WriterAccess::Sections(w).empty());
 }
 
@@ -88,14 +89,21 @@
     // and a second Well is kept.
     ASSERT_EQ(w.AddSection(Section("W", LASSECTION_HEADER)), LASFILE_OK);  // compared with "Well"
     EXPECT_EQ(test::Names(w), (std::vector<std::string>{"Well", "ASCII", "Well"}));
-    // The lookup ignores case and returns the first match. Empty, null and a mere prefix give -1.
-    for (const auto& [name, index] : std::vector<std::pair<const char*, int32_t>>{
-             {"WELL", 0}, {"ascii", 1}, {"", -1}, {nullptr, -1}, {"Wel", -1}})
-        EXPECT_EQ(WriterAccess::FindSectionIndexByName(w, name), index) << (name ? name : "null");
-    EXPECT_EQ(WriterAccess::CountSectionsByType(w, LASSECTION_HEADER), 2);
-    // LASSECTION_ANY counts every section, whatever its type.
-    EXPECT_EQ(WriterAccess::CountSectionsByType(w, LASSECTION_ANY), 3);
-    EXPECT_EQ(WriterAccess::CountSectionsByType(w, LASSECTION_PARAMETER), 0);
+    // The duplicate test ignores case and sees the expanded names.
+    for (const auto& [name, type] : std::vector<std::pair<const char*, ELASSECTIONTYPE>>{
+             {"WELL", LASSECTION_HEADER}, {"ascii", LASSECTION_DATA}}) {
+        EXPECT_EQ(w.AddSection(Section(name, type)), LASFILE_DUPLICATE_SECTION) << name;
+        EXPECT_EQ(LastError(w), (ErrorRecord{LASFILE_DUPLICATE_SECTION, name})) << name;
+    }
+    // An empty name and a mere prefix are no duplicates; LAS 2.0 refuses them as names.
+    for (const char* name : {"", "Wel"}) {
+        EXPECT_EQ(w.AddSection(Section(name, LASSECTION_HEADER)), LASFILE_BAD_NAME) << name;
+        EXPECT_EQ(LastError(w), (ErrorRecord{LASFILE_BAD_NAME, name})) << name;
+    }
+    // No refused section was stored, and the stored ones keep the types they were given.
+    std::vector<ELASSECTIONTYPE> types;
+    for (const CLasSection& s : WriterAccess::Sections(w)) types.push_back(s.m_type);
+    EXPECT_EQ(types, (std::vector<ELASSECTIONTYPE>{LASSECTION_HEADER, LASSECTION_DATA, LASSECTION_HEADER}));
 }
 
 TEST(WriterFrame, ResetAndAssignment)
@@ -107,7 +115,7 @@
     CLasWriter b;
     b = a;  // the document by value, the format and the record
     EXPECT_EQ(Format(b), "3\t");
-    EXPECT_EQ(Record(b), "4 VERSION DLM -1 -1");
+    EXPECT_EQ(LastError(b), (ErrorRecord{LASFILE_NOT_ALLOWED_IN_VERSION, "VERSION", "DLM"}));
     WriterAccess::Sections(a)[0].m_curves[0].m_numbers[0] = 9;
     // Sections and curves are copied by value, so the change in a does not reach b.
     EXPECT_EQ(WriterAccess::Sections(b)[0].m_curves[0].m_numbers[0], 1);
@@ -118,7 +126,7 @@
     a.Reset();
     EXPECT_TRUE(WriterAccess::Sections(a).empty());
     EXPECT_EQ(Format(a), "2 ");
-    EXPECT_EQ(Record(a), "0 - - -1 -1");
+    EXPECT_EQ(LastError(a), ErrorRecord{});
     // With nothing stored, the format can be set again, even to LAS 3.0 with a comma.
     EXPECT_EQ(a.SetFormat(true, ','), LASFILE_OK);
 }
